When a folder cannot be listed the first time FolderNameIndex is asked about it, the index treats it as empty until it is forgotten. A brief read error or missing permission therefore hides the names already there, and later checks miss siblings that differ only in case or normalisation. A later check should be able to pick up the listing once the folder is readable again, without losing names claimed or reported meanwhile. A folder that stays unreadable must not be listed for every item: attempts should become rarer as checks go on. Folders that list successfully should still be read once.

The weakness is in namesOf. It calls listEntries and applies value_or(QStringList()) to the result, so a nullopt becomes an empty list. The folder already has an entry in folders_ by then, and the next call returns that entry at once because it is held. The comment there says so openly: a failed listing is held as an empty folder and is not read again until it is forgotten.

That merges two different answers. As FileUtils documents listEntries, an empty list means the folder is empty or not there, while nullopt means it is there but cannot be listed, because of a permission or a failing disk. The first answer is sound knowledge and worth holding. The second says nothing about the names in the folder, and its cause may pass within moments. Yet one such failure leaves the clash check without the folder's existing names for as long as the entry is held.

Take a folder that contains Report.txt and whose first listing fails. The first check asks about a.txt, and the second asks about report.txt after the folder has become readable. Today the second check gets the held, empty names, so the group for the key of report.txt is empty and no clash is found. With the new behaviour the second check lists the folder again, Report.txt lands in that group, and findClash has a name to confirm on disk and return.

The simplest remedy would be to drop the folder from folders_ after a failure, so that the next check starts afresh. I reject it because findClash claims names in the same group it obtains from namesOf, and noteAdded adds reported names to folders that are held. Dropping the entry would throw those names away and make noteAdded skip the folder. The entry therefore has to stay, with its names, and carry a sign that its listing is still missing.

Trying again on every check is also wrong. The index exists so that a folder is not listed once per item, and findClash holds mutex_ while namesOf runs, so a slow failing disk would also hold up the threads that report changes. A fixed small number of attempts has the opposite fault: a burst of checks can use them all up within one short failure. I prefer to try on the first, second, fourth and eighth check, and so on at each power of two. Early recovery is quick, the cost grows only with the logarithm of the checks, and the index never gives up for good.

This needs a count per folder, and the class declaration should stay as it is. Names maps a key to a QStringList, so the count can live in the folder's own Names under a reserved key. That has a further benefit: whatever removes the folder's entry removes the count with it, so no separate state can go stale. Noting the count in a list of strings is a little unusual, but two small helpers in the anonymous namespace keep it in one spot.

The reserved key must never equal the key of a real name. A slash looks like the obvious choice, since no file name contains one, but it is a trap: nameKey applies normalisation form KC, and the fullwidth solidus becomes a plain slash under that form. Capital ASCII letters are safe, because nameKey folds case as its last step and so cannot produce them. I therefore use UNLISTED as the key. A file that really has that name gets its key in lower case and does not collide.

In namesOf, a held folder is returned at once only when it does not contain the reserved key. Otherwise the check is counted, and listEntries is called only if that count is a power of two. If the listing fails, the count stays and the names known so far are returned. If it succeeds, the reserved key is removed before the entries are added, and from then on the folder is returned directly. A folder that lists at the first attempt is thus still read once, and an empty list still counts as success.

Names claimed or reported before a late success remain in place, and the listing is added on top of them. The same name can then arrive twice, so add has to leave a name that is already in the group alone; it probably does, but that still has to be checked. Checks answered before the listing came are not revisited, so a clash they missed stays missed.

A test can derive from FileUtils and override listEntries, which is virtual, to return nullopt a chosen number of times. It should pin down that the second check finds Report.txt after one failure, and that a name given to noteAdded while the listing is missing still clashes if it is on disk. With a listing that always fails, ten checks should call listEntries four times, at checks one, two, four and eight, where the present code calls it once. A folder that lists at once should still be read a single time.

@@ -1,6 +1,7 @@
 /*
  * Groups each folder's entry names by name key, so a clash check reads a folder's listing once.
- * namesOf reads a folder from disk on first use; the note calls keep held folders current, and
+ * namesOf reads a folder from disk on first use, and tries again on later checks, ever more
+ * rarely, while the folder cannot be listed; the note calls keep held folders current, and
  * findClash both checks and claims a name. All state is touched under one mutex.
  */
 #include "sync/queue/FolderNameIndex.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // cleanPath drops trailing slashes, so "/r/a/" and "/r/a" share one held folder.
@@ -20,12 +23,31 @@
     return QDir::cleanPath(path);
 }
 
+// The key under which a folder's names hold the count of its checks while its listing is missing.
+// nameKey folds case, so the key of a real name never has these capital letters. A slash would
+// not do: normalisation turns the fullwidth solidus, which a name may contain, into one.
+QString unlistedKey()
+{
+    return QStringLiteral("UNLISTED");
+}
+
+// Counts one more check of a folder whose listing is missing, and tells whether this check is to
+// list it. That is so for the first, second, fourth, eighth check and so on: a short failure is
+// soon over, and a folder that stays unreadable is not listed for every item.
+bool listingDue(QStringList &checks)
+{
+    const quint64 count = checks.value(0).toULongLong() + 1;
+    checks = QStringList{QString::number(count)};
+    return (count & (count - 1)) == 0;
+}
+
 } // namespace
 
 QString FolderNameIndex::findClash(FileUtils &files, const QString &folderPath,
                                    const QString &itemName, const QString &ownName)
 {
     const QMutexLocker locker(&mutex_);
+    // While the folder cannot be listed, these are just the names claimed or reported so far.
     Names &names = namesOf(files, folderPath);
     QStringList &group = names[nameKey(itemName)];
     const QDir folder(folderPath);
@@ -51,7 +73,8 @@
 {
     const QString clean = folderKey(path);
     const QMutexLocker locker(&mutex_);
-    // A folder not held is skipped: it is read fresh when first asked about.
+    // A folder not held is skipped: it is read fresh when first asked about. One held without its
+    // listing takes the name too, and keeps it when the listing comes.
     const auto folder = folders_.find(folderKey(QFileInfo(clean).path()));
     if (folder != folders_.end())
         add(*folder, QFileInfo(clean).fileName());
@@ -84,12 +107,18 @@
 {
     const QString key = folderKey(folderPath);
     const auto held = folders_.find(key);
-    if (held != folders_.end())
+    if (held != folders_.end() && !held->contains(unlistedKey()))
         return *held;
     Names &names = folders_[key];
-    // A failed listing is held as an empty folder and not read again until forgotten.
-    const QStringList entries = files.listEntries(folderPath).value_or(QStringList());
-    for (const QString &entry : entries)
+    if (!listingDue(names[unlistedKey()]))
+        return names;
+    const std::optional<QStringList> entries = files.listEntries(folderPath);
+    // After a failed listing the count stays, so that a later check tries again; the names claimed
+    // or reported until then are kept.
+    if (!entries)
+        return names;
+    names.remove(unlistedKey());
+    for (const QString &entry : *entries)
         add(names, entry);
     return names;
 }
